Several tests of the menu picker pass even when the picker misbehaves. In the Search Type mouse test the wheel could do nothing, or the click at row 9, column 40 could choose the item, and the checks would still hold. State List runs do not notice keys left over when the menu ends early. The item left selected by a refused Down past item 50 goes unchecked, as do the states searched after Enter on a regional group. Make these tests fail when such behaviour is wrong, keep every existing check, and leave the program unchanged.

The common weakness in these tests is that they judge a menu by where it ends, while what they claim is about the way there. A later key can repair or hide the effect of an earlier one, and then the final selection says nothing about the earlier key. I want the checks to follow the path wherever the final state is ambiguous.

The mouse test shows it best. It sends two wheel notches down, one up, a click at row 9, column 5, clicks at (2, 5) and (9, 40), and a last click at (9, 5), then expects `sel` to be 4. If the wheel were ignored, the bar would still be on item 1 when the first click arrives, the click would move it to item 4, and the last click would choose it. The result is 4 either way, so the wheel is never really tested.

The same sequence hides a second fault. Suppose the click at (9, 40), well to the right of a list that starts at column 3 and is 22 wide, counted as a click on row 9. The bar is already on item 4, so that click would choose it and end the menu with `sel` 4 and `LastKey` equal to `KeyEnter`. The final click would stay in the script, and nobody looks there.

`ScriptTerminal` already offers what I need to observe both. It calls `onWait` with the screen at each wait for a key, and its scripted keys are handed out only by such waits, so one wait matches one key. I can therefore record the row holding the `MenuBar` colour at column 3 before each key is taken. That gives a small history of the bar without touching the picker.

I put this in a helper that paints the Search Type list, runs the menu and returns both the selection and the bar rows. It clears `onWait` before returning, because the callback refers to a local object. It also checks that the key script is empty at the end, which catches a menu that ends too soon even when the selection happens to be right.

For the mouse test I add a click on row 11 ahead of the first click on row 9. The size of a wheel notch is a parameter of the key mapping, and I have not confirmed which value the menu passes. With three items per notch the bar would go from 1 to 4 to 7 and back to 4, and a first click on row 9 would already choose the item. Moving to row 11 first makes the click part independent of that number.

For the same reason I do not fix the notch size. The history must begin at row 6, be below row 6 after the first notch, and move up on the reverse notch. If a notch is one item, the eight recorded rows are 6, 7, 8, 7, 11, 9, 9, 9. With a dead wheel the second entry would be 6 and the test would fail, where today it passes. The last four entries must be exactly 11, 9, 9, 9, which shows that the two clicks elsewhere leave both the bar and the menu alone.

The test of refused keys can use the same helper. Today it checks the final selection of 2 and the chirps. With the history it also states that the bar stays on row 6 through Up, the page keys, Home, End, the letter and the tab, and reaches row 7 only on Down. That is eight sixes followed by a seven, one entry for each of the nine keys. The existing checks on chirps, description and colours stay as they are.

`RunStateList` gets the empty-script check as well. Its callers share one `TestProgram` across several runs, so a key left behind by one run would be fed to the next and the failure would show up in the wrong place, or not at all. The scripts passed to it end with the key that is meant to close the menu, so an empty script is the right expectation for them.

Two State List runs discard a selection that the tests have good reason to know. After End and nine steps down, one more Down is refused with a chirp, and I now expect 50 back, with Wyoming still on row 15 under the bar. After Space and Enter on the first state I expect 1, `KeyEnter` in `LastKey`, and exactly " AL AK" as the searched states. The present checks of entries 1 and 2 would accept any extra state flagged beside them.

In the paging test I add the step that a following PgUp currently covers over. From the second page, Up must select item 17 and scroll the list by one row: Kentucky on row 6 under the bar, Louisiana on row 7 in the box colour, North Dakota on row 23. After the refused PgUp and Home I check that Alabama is still on top. I leave the selection there unasserted, because the test only promises that those keys chirp, not where the bar stays on the page.

The group test calls `MaskToTicks` on a fresh program for each group, where no ticks exist beforehand. It cannot tell replacing the ticks from adding to them, and it does not look at `SearchFlags`. I add a walk through the menu itself for groups 3 to 7. The bar always passes item 2, which ticks all 50 states, so anything left behind by that group becomes visible.

For group 4 the walk is three Downs and Enter, and the searched states must read " AL AR FL GA LA MS NC SC TN TX VA". If the earlier ticks remained, the text would hold all 50 abbreviations. I compare `SelectedStatesText` too rather than row 25, since a long list may not fit on the 80-column row. The expected lists move to file scope so that both tests read the same table, and the count of 150 characters for group 2 stays where it is.

I considered changing only the final assertions, but no final assertion can reveal a dead wheel once a click has moved the bar. I also considered a separate program for each mouse key, which works but loses the interplay of keys in one menu. Recording the bar at each wait keeps the sequence whole and makes a failure easy to read, because the printed rows show which key went wrong.

@@ -16,6 +16,7 @@
     int sel = 1;
     MenuPicker(t.p.con, t.p.tab, t.p.menu, {StateCount, 1, 23, 49, 16, searchType == 5},
                t.p.tab.StateDisplayName, sel);
+    EXPECT_TRUE(t.term.keys.empty()) << "the menu ended before the last key";
     return sel;
 }
 
@@ -25,12 +26,51 @@
     return s;
 }
 
-std::string Ticked(const Tables& tab) {
+// The states whose flag is set, in table order.
+std::string Flagged(const Tables& tab, const int16_t* flags) {
     std::string s;
     for (int i = 1; i <= StateCount; ++i)
-        if (tab.TickFlags[i])
+        if (flags[i])
             s += " " + tab.StateAbbreviation[i];
     return s;
+}
+
+std::string Ticked(const Tables& tab) { return Flagged(tab, tab.TickFlags); }
+std::string Searched(const Tables& tab) { return Flagged(tab, tab.SearchFlags); }
+
+// The states of the groups 3 to 7; group 1 has none, group 2 is all 50 and
+// is checked by its length.
+const char* const GroupStates[8] = {
+    "",
+    "",
+    "",
+    " CA CT DE IL IN IA KY ME MD MA MI MN MO NH NJ NY OH OR PA RI VT WV WI",
+    " AL AR FL GA LA MS NC SC TN TX VA",
+    " CT DE GA MD MA NJ NY NC PA RI SC VT VA",
+    " AL CT DE FL GA IL IN KY ME MD MA MI MS NH NJ NY NC OH PA RI SC TN VT VA WV WI",
+    " AK AZ AR CA CO HI ID IA KS MO MT NE NV NM ND OK OR SD TX UT WA WY",
+};
+
+// What a run of the Search Type menu leaves: the item chosen, and the row the
+// bar was on at each wait for a key.
+struct MenuRun {
+    int sel = 1;
+    std::vector<int> barRows;
+};
+
+MenuRun RunSearchTypes(TestProgram& t, std::initializer_list<int> keys) {
+    MenuRun run;
+    t.term.Press(keys);
+    t.term.onWait = [&](const Screen& s) {
+        for (int row = 6; row <= 13; ++row)
+            if (CellAt(s, row, 3).attr == t.Entry(MenuBar))
+                run.barRows.push_back(row);
+    };
+    ListPainter(t.p.con, t.p.tab.SearchTypeName, 3, 22, 8, 1, 1, 8);
+    MenuPicker(t.p.con, t.p.tab, t.p.menu, {8, 1, 15, 3, 22}, t.p.tab.SearchTypeName, run.sel);
+    t.term.onWait = nullptr;
+    EXPECT_TRUE(t.term.keys.empty()) << "the menu ended before the last key";
+    return run;
 }
 
 }  // namespace
@@ -60,7 +100,11 @@
     EXPECT_EQ(RunStateList(t, {KeyEnd, '2', '2', '2', '2', '2', '2', '2', '2', '2', KeyEnter}), 50);
     EXPECT_EQ(t.Attr(15, 49), t.Entry(MenuBar));
     EXPECT_EQ(t.term.Chirps(), 0);
-    RunStateList(t, {KeyEnd, '2', '2', '2', '2', '2', '2', '2', '2', '2', KeyDown, KeyEnter});
+    EXPECT_EQ(RunStateList(t, {KeyEnd, '2', '2', '2', '2', '2', '2', '2', '2', '2', KeyDown,
+                               KeyEnter}),
+              50);
+    EXPECT_EQ(ItemOnRow(t, 15), "  Wyoming");
+    EXPECT_EQ(t.Attr(15, 49), t.Entry(MenuBar));
     EXPECT_EQ(t.term.Chirps(), 1);
 }
 
@@ -72,7 +116,15 @@
     EXPECT_EQ(RunStateList(t, {KeyPgDn, KeyUp, KeyPgUp, KeyEnter}), 1);
     EXPECT_EQ(ItemOnRow(t, 6), "  Alabama") << "PgUp from top item 17 shows item 1 on top";
     EXPECT_EQ(t.term.Chirps(), 0);
+    // Up with the bar on row 6 scrolls the list by one row.
+    EXPECT_EQ(RunStateList(t, {KeyPgDn, KeyUp, KeyEnter}), 17);
+    EXPECT_EQ(ItemOnRow(t, 6), "  Kentucky");
+    EXPECT_EQ(t.Attr(6, 49), t.Entry(MenuBar));
+    EXPECT_EQ(ItemOnRow(t, 7), "  Louisiana");
+    EXPECT_EQ(t.Attr(7, 49), t.Entry(MenuBox));
+    EXPECT_EQ(ItemOnRow(t, 23), "  North Dakota");
     RunStateList(t, {KeyPgUp, KeyDown, KeyHome, KeyEnter});
+    EXPECT_EQ(ItemOnRow(t, 6), "  Alabama");
     EXPECT_EQ(t.term.Chirps(), 2);
     // Down with the bar on row 23 scrolls the list by one row.
     std::initializer_list<int> down18 = {
@@ -97,7 +149,9 @@
     EXPECT_EQ(RowText(t.p.con.screen, 7, 49, 1), "\xFB");
     EXPECT_EQ(t.Attr(7, 49), t.Entry(HeaderText));
     EXPECT_EQ(t.RowTrim(25), "Selected:  AK");
-    RunStateList(t, {KeySpace, KeyEnter});
+    EXPECT_EQ(RunStateList(t, {KeySpace, KeyEnter}), 1);
+    EXPECT_EQ(t.p.con.LastKey, KeyEnter);
+    EXPECT_EQ(Searched(t.p.tab), " AL AK") << "the ticked states and no others";
     EXPECT_EQ(t.p.tab.SearchFlags[1], -1);
     EXPECT_EQ(t.p.tab.SearchFlags[2], -1);
     EXPECT_EQ(t.p.tab.StateDisplayName[1], "\xFB Alabama");
@@ -110,16 +164,6 @@
 
 // Each group's mask ticks the states the group names; the line follows the bar.
 TEST(StateGroups, MasksTickTheirStates) {
-    const char* const expected[8] = {
-        "",
-        "",
-        "",
-        " CA CT DE IL IN IA KY ME MD MA MI MN MO NH NJ NY OH OR PA RI VT WV WI",
-        " AL AR FL GA LA MS NC SC TN TX VA",
-        " CT DE GA MD MA NJ NY NC PA RI SC VT VA",
-        " AL CT DE FL GA IL IN KY ME MD MA MI MS NH NJ NY NC OH PA RI SC TN VT VA WV WI",
-        " AK AZ AR CA CO HI ID IA KS MO MT NE NV NM ND OK OR SD TX UT WA WY",
-    };
     for (int group = 1; group <= 7; ++group) {
         TestProgram t;
         t.p.menu.GroupMask = StateGroupMask[group];
@@ -127,7 +171,23 @@
         if (group == 2)
             EXPECT_EQ(Ticked(t.p.tab).size(), 150u);
         else
-            EXPECT_EQ(Ticked(t.p.tab), expected[group]) << group;
+            EXPECT_EQ(Ticked(t.p.tab), GroupStates[group]) << group;
+    }
+}
+
+// On its way down the bar passes the group of all states: the groups below it
+// must replace those ticks, and Enter searches their own states only.
+TEST(StateGroups, GroupsReplaceTheTicksBeforeThem) {
+    for (int group = 3; group <= 7; ++group) {
+        TestProgram t;
+        for (int i = 1; i < group; ++i) t.term.Press({KeyDown});
+        t.term.Press({KeyEnter});
+        int sel = 1;
+        ListPainter(t.p.con, t.p.tab.StateGroupName, 28, 18, 7, 1, 1, 7);
+        MenuPicker(t.p.con, t.p.tab, t.p.menu, {7, 1, 13, 28, 18}, t.p.tab.StateGroupName, sel);
+        EXPECT_EQ(sel, group);
+        EXPECT_EQ(Searched(t.p.tab), GroupStates[group]) << group;
+        EXPECT_EQ(t.p.menu.SelectedStatesText, GroupStates[group]) << group;
     }
 }
 
@@ -158,11 +218,11 @@
 // In the Search Type menu every page key and letter chirps, other keys do nothing.
 TEST(SearchTypeMenu, RefusesWhatItCannotDo) {
     TestProgram t;
-    t.term.Press({KeyUp, KeyPgUp, KeyPgDn, KeyHome, KeyEnd, 'c', 9, KeyDown, KeyEnter});
-    int sel = 1;
-    ListPainter(t.p.con, t.p.tab.SearchTypeName, 3, 22, 8, 1, 1, 8);
-    MenuPicker(t.p.con, t.p.tab, t.p.menu, {8, 1, 15, 3, 22}, t.p.tab.SearchTypeName, sel);
-    EXPECT_EQ(sel, 2);
+    const MenuRun run = RunSearchTypes(
+        t, {KeyUp, KeyPgUp, KeyPgDn, KeyHome, KeyEnd, 'c', 9, KeyDown, KeyEnter});
+    EXPECT_EQ(run.sel, 2);
+    EXPECT_EQ(run.barRows, (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 6, 7}))
+        << "only Down moves the bar";
     EXPECT_EQ(t.term.Chirps(), 6);
     EXPECT_EQ(t.RowTrim(25), "  Find Soundex match(es) for City name (first letter must match)");
     EXPECT_EQ(t.Attr(7, 3), t.Entry(MenuBar));
@@ -173,12 +233,17 @@
 // item clicked, a second click on it chooses it; clicks elsewhere do nothing.
 TEST(SearchTypeMenu, WheelAndClicks) {
     TestProgram t;
-    t.term.Press({KeyWheelDown, KeyWheelDown, KeyWheelUp, ClickKey(9, 5), ClickKey(2, 5),
-                  ClickKey(9, 40), ClickKey(9, 5)});
-    int sel = 1;
-    ListPainter(t.p.con, t.p.tab.SearchTypeName, 3, 22, 8, 1, 1, 8);
-    MenuPicker(t.p.con, t.p.tab, t.p.menu, {8, 1, 15, 3, 22}, t.p.tab.SearchTypeName, sel);
-    EXPECT_EQ(sel, 4) << "row 9 is item 4";
+    const MenuRun run =
+        RunSearchTypes(t, {KeyWheelDown, KeyWheelDown, KeyWheelUp, ClickKey(11, 5), ClickKey(9, 5),
+                           ClickKey(2, 5), ClickKey(9, 40), ClickKey(9, 5)});
+    EXPECT_EQ(run.sel, 4) << "row 9 is item 4";
+    ASSERT_EQ(run.barRows.size(), 8u) << "one wait for each key";
+    EXPECT_EQ(run.barRows[0], 6);
+    EXPECT_GT(run.barRows[1], 6) << "the wheel moves the bar before any click";
+    EXPECT_LT(run.barRows[3], run.barRows[2]) << "and moves it up again";
+    const std::vector<int> clicked(run.barRows.begin() + 4, run.barRows.end());
+    EXPECT_EQ(clicked, (std::vector<int>{11, 9, 9, 9}))
+        << "clicks outside the list leave the bar and the menu alone";
     EXPECT_EQ(t.p.con.LastKey, KeyEnter);
     EXPECT_EQ(t.Attr(9, 3), t.Entry(MenuBar));
     EXPECT_EQ(t.RowTrim(25), "  Find all Cities in a given exact County name");
